Both save operations of the document interface answer 0 without writing a single byte, even when the document was loaded from memory and its bytes are at hand. A caller that holds only the document reference therefore cannot save it. For a document loaded from memory, SaveAsCopyToStream and SaveAsCopyToCallback should deliver an exact copy of those bytes, in order and possibly over several calls, and answer 1. They should answer 0 when the receiver refuses data or closes the document midway. The stream must still be released afterwards, whether or not the save succeeds.

Today saveAsCopyToStream ignores its document argument. It releases the stream if there is one with a Release slot, and then returns 0. saveAsCopyToCallback does not even name its parameters and returns 0 straight away. The comment above them gives the reason: Qt PDF cannot save a copy. That is true of the library, but the adapter does not need the library for every document.

When loadMemDocument succeeds, s.bytes wraps the caller's buffer through QByteArray::fromRawData, and the existing comment already requires that buffer to stay valid and unchanged until the document is closed or reloaded. So the complete source of the document is available for as long as it is loaded. From what I know of the program, this adapter never makes annotation objects, so I see no route by which a loaded document could differ from its source. An exact copy of the bytes is therefore a correct saved copy. If the document is encrypted, the copy is encrypted in the same way and opens with the same password.

Documents loaded by path are different. In loadDocumentSlot Qt PDF receives only the decoded file name and opens the file itself, so s.bytes stays empty. I could remember the path and read the file again at save time, but the file at that path may have been replaced since the load, and the copy would then be of another document. Reading every file into memory up front would change how all path loads behave for the sake of a rare operation. I leave those saves answering 0, and a comment in loadDocumentSlot says why.

The two saves differ only in how they hand over a piece of data, so one template next to loadDocument can do the common work. I call it writeCopy. It takes the document reference and a callable that receives a pointer and a size and answers how many bytes were taken. This follows the shape of loadDocument, which also takes the varying step as a callable. Writing the loop twice would invite the two saves to drift apart on the failure rules.

The receivers report success in different ways. As declared for the program, the stream's Write answers 0 when all bytes were taken, while the callback answers the number of bytes written. The stream lambda therefore turns a 0 answer into the full size and any other answer into 0, and the callback's own count passes through unchanged. I pass Write a real written variable, because a stream may well store into it, but the return value alone decides the result.

I hand the data over in pieces of at most 64 KiB rather than in one call. A single call would work, since the size arrived as an int, but pieces let a receiver refuse early and suit writers with a modest buffer. A count smaller than the piece is not an error for the callback: the next call starts at the first byte not yet taken. A count of zero or less, or one larger than the piece, ends the save with failure. Zero has to fail because otherwise a receiver that accepts nothing would keep the loop running forever.

The receiver is foreign code and may call back into the document. If it releases the last outside reference, the state would disappear under the loop, so writeCopy takes a Hold in the same way loadPage does. If it closes or reloads the document, the caller is entitled to free the bytes at once, and reading on would touch memory we no longer have a claim to. closeDocument increments generation every time, so I capture that value before the loop and compare it before each piece. If the receiver closes the document only after taking the last piece, the loop has already ended and the save still counts as complete, which is right because all the bytes were delivered.

The loop works on a local QByteArray made from s.bytes. That is a shallow copy, so it costs nothing, and it keeps the length and position stable. Using s.bytes directly would be wrong: after a close it is empty, the loop condition would become false, and an interrupted save would look finished.

Take a document of 150000 bytes loaded from memory and saved to a stream that accepts everything. Under the present lines Write is not called, the stream is released and the answer is 0. Under the new lines Write is called with 65536, 65536 and 18928 bytes, the stream is released and the answer is 1.

With the same document and a callback that takes only 40000 bytes of the first piece, the present code never calls it and answers 0. The new code offers the second piece from offset 40000, again with 65536 bytes, because 110000 remain. If the callback answers 0 at that point, the save stops there and answers 0, and the receiver is left with the partial output to discard.

The release of the stream has to survive every outcome. A stream whose table has no Write slot is still released and still gets 0, as does one handed over while nothing is loaded. The null checks on the stream reference and its table move to an early return, which gives the same answer as now. A null callback answers 0. I leave lastError alone, because it describes loads and neither save touches it today.

A test should load a document from memory, save it both ways and compare the collected bytes with the source, using a source longer than one piece so that the joins are covered. It should also cover a callback with short counts, a stream that refuses the second piece, a receiver that closes the document during the first piece of a longer source, and exactly one Release of the stream in each stream case. Saves with nothing loaded and saves after a path load should still answer 0. Whether any caller relies on 0 for a document loaded from memory still has to be checked, since that answer is what changes.

@@ -6,6 +6,7 @@
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tpdfium {
@@ -45,7 +46,8 @@
 // QPdfDocument is closed before the buffer it may be reading from is emptied. Bumping generation
 // makes every page made before this call stale: livePdf compares the generation a page captured
 // with this one and gives nullptr after any close or reload. Dropping the outline makes outlineOf
-// rebuild it for the next document.
+// rebuild it for the next document. writeCopy compares generation too, so that it stops when the
+// receiver of a copy closes or reloads the document.
 void closeDocument(DocumentState& s) {
     if (s.pdf) s.pdf->close();
     s.buffer.close();
@@ -82,6 +84,34 @@
     return int(s.lastError);
 }
 
+// The most bytes a save hands over in one call.
+constexpr qsizetype kSavePieceSize = 64 * 1024;
+
+// Hands the bytes of a document loaded from memory to `write`, piece by piece and in order. `write`
+// takes a pointer and a size and answers how many bytes it took; after a short count the next piece
+// starts at the first byte not taken. Returns true once all bytes were taken, false when there are
+// no bytes to copy, when `write` takes nothing or answers an impossible count, or when the document
+// is closed or reloaded before the end.
+template <class Write> bool writeCopy(TPDFiumRef self, Write write) {
+    // `write` is foreign code and may release the document: the state must outlive the loop.
+    Hold<Obj> hold(self);
+    const DocumentState& s = stateOf(self);
+    if (!s.loaded || s.bytes.isEmpty()) return false;
+    // A shallow copy: closeDocument empties s.bytes, which would make an interrupted save look done.
+    const QByteArray bytes = s.bytes;
+    const quint64 generation = s.generation;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // After a close the caller may already have freed the bytes, so they are not read again.
+        if (s.generation != generation) return false;
+        const int size = int(std::min(bytes.size() - done, kSavePieceSize));
+        const int taken = write(bytes.constData() + done, size);
+        if (taken <= 0 || taken > size) return false;
+        done += taken;
+    }
+    return true;
+}
+
 // Unregistering first means isLive and TPDFiumRelease stop seeing the reference before its memory
 // goes. Deleting the state runs ~DocumentState, which closes the QPdfDocument.
 void destroy(Obj* object) {
@@ -121,6 +151,7 @@
         return int(s.lastError);
     }
     // QFile::decodeName turns the 8-bit path into a QString using the local file-name encoding.
+    // Qt PDF opens the file itself, so s.bytes stays empty and the saves have nothing to copy.
     return loadDocument(s, password, [path](QPdfDocument& pdf) { pdf.load(QFile::decodeName(path)); });
 }
 
@@ -134,7 +165,8 @@
     }
     return loadDocument(s, password, [&s, bytes, size](QPdfDocument& pdf) {
         // fromRawData does not copy, so the caller's bytes must stay valid and unchanged until the
-        // document is closed or reloaded.
+        // document is closed or reloaded. Qt PDF reads them through the buffer, and the saves copy
+        // them as they are.
         s.bytes = QByteArray::fromRawData(static_cast<const char*>(bytes), size);
         s.buffer.setData(s.bytes);
         s.buffer.open(QIODevice::ReadOnly);
@@ -174,14 +206,30 @@
     return 0;
 }
 
-// Qt PDF cannot save a copy: both saves fail; the stream handed over is released as after a save.
-int saveAsCopyToStream(TPDFiumRef, TPDFiumOutStreamRef stream) {
-    if (stream && *stream && (*stream)->Release) (*stream)->Release(stream);
-    return 0;
-}
-
-int saveAsCopyToCallback(TPDFiumRef, TPDFiumWriteCallback, void*) {
-    return 0;
+// Qt PDF cannot save a copy, so both saves hand over the bytes the document was loaded from. They
+// return 1 when the whole copy was taken and 0 otherwise; a document without such bytes gives 0.
+// The stream handed over is released whether or not the save succeeds.
+int saveAsCopyToStream(TPDFiumRef self, TPDFiumOutStreamRef stream) {
+    if (!stream || !*stream) return 0;
+    bool saved = false;
+    if ((*stream)->Write) {
+        // Write answers 0 when it took all the bytes; any other answer ends the save.
+        saved = writeCopy(self, [stream](const char* data, int size) {
+            int written = 0;
+            return (*stream)->Write(stream, data, size, &written) == 0 ? size : 0;
+        });
+    }
+    if ((*stream)->Release) (*stream)->Release(stream);
+    return saved ? 1 : 0;
+}
+
+// The writer answers the bytes it wrote, which is the count writeCopy expects.
+int saveAsCopyToCallback(TPDFiumRef self, TPDFiumWriteCallback writer, void* context) {
+    if (!writer) return 0;
+    const bool saved = writeCopy(self, [writer, context](const char* data, int size) {
+        return writer(data, size, context);
+    });
+    return saved ? 1 : 0;
 }
 
 // "D:YYYYMMDDHHmmSS" with the zone, rebuilt from the date Qt PDF parsed.
